In the twist transition, the moving picture is drawn smaller than full size for the whole run, but each output pixel takes its colour from a single bilinear sample. Once the picture is well below full size, most source pixels are skipped, so fine lines and texture break up and flicker as it turns. This affects twisting in and out, over the whole frame and per cell.

A reduced picture should show the average of the source area under each pixel. Below about a sixteenth of full size, an approximation is enough. The turning picture's outline, flat colours and nearly full-size frames must stay as they are.

Both directions of the twist draw a reduced picture. `scale` is `t` when twisting in and `1.0 - t` when twisting out, and `render()` is only asked for frames with 0 < t < 1, so `scale` is always below 1. The moving layer is therefore minified in every frame, by a factor that grows without limit towards the small end of the run.

The present code maps the pixel centre to a source point `q` and builds one `Tap` per axis from it. It then makes one `bilerpPixel` call, which reads at most two neighbouring columns and two neighbouring rows. That is adequate while neighbouring output pixels land about one source pixel apart. They actually land `1 / scale` source pixels apart, so at a scale of 0.1 each pixel looks at up to 4 source pixels out of the roughly 100 it covers.

The cause is undersampling, not a wrong formula. The rotation and the division by `scale` are correct, and the position of the picture is right. What is missing is any account of the size of an output pixel once it is projected into the source. Because the angle and the scale both change from frame to frame, the few source pixels that happen to be hit also change, and static detail flickers.

A concrete case shows it. I take a 401 by 401 frame, twisting in over the whole frame at t = 0.1, with a target that is black except for source pixel (200, 200), which is 255. Output pixel (200, 200) has its centre at 200.5, which is exactly `mx` and `my`, so `q` is (200.5, 200.5). `tapAt` subtracts a half and returns index 200 with weight 0 on both axes. The output is a full 255, although the pixel covers about a hundred source pixels and only one of them is lit. With the colours inverted, the same pixel comes out as 0 inside an otherwise white picture.

The remedy I prefer is to take a regular grid of samples over the square of the output pixel, carry each grid point through the same rotation and scale, and average the bilinear results. The number of samples per axis follows the reduction: it is `1 / scale` rounded to the nearest integer, and at least 1. In the example that gives 10 per axis, spaced one source pixel apart. Only the four samples nearest the centre touch the lit pixel, each with a value of about 64, so the average over 100 samples rounds to 3. The inverted picture gives 252. Both are sensible values for one odd pixel in a hundred.

I considered preparing successively halved copies of the pictures in the constructor and sampling those. That costs memory for every run and needs blending between levels to avoid visible steps. It also suits the per-cell variant badly: cell boundaries need not fall on multiples of a power of two, so a halved pixel could mix two cells. Sampling the full-size picture lets `tapAt` keep clamping to the region's own first and last pixel, so no colour from a neighbouring cell gets in.

Rounding to the nearest integer is a deliberate choice over rounding up. Rounding up would take two samples per axis even at a scale of 0.99, which softens a picture that is almost in place and then lets it sharpen abruptly when the run ends. With nearest rounding, every scale above two thirds uses one sample at offset zero. At t = 0.8 twisting in, `1 / scale` is 1.25, the grid has one point, and the average of one value is that value, so such frames keep their present colours.

A scale of one half is a useful check in between. The grid then has two samples per axis, a quarter of an output pixel either side of the centre, which is half a source pixel either side of `q`. At t = 0.5 the angle is a quarter turn. In a frame with even sides, `q` falls on a corner between four source pixels, and the four samples land on the centres of those four pixels. The present single tap already blends the same four equally, so the two agree up to rounding there.

The cost needs thought, because the number of samples grows with the square of the reduction. The area the moving picture covers shrinks with the same square, so the two nearly cancel. The worst point is a scale of two thirds, where four samples per pixel over four ninths of the region come to about 1.8 samples per region pixel. The present maximum is about one, near full size. That is a bounded increase, and the smallest pictures do not become the slowest frames.

That balance fails only at the extreme end, where a picture of about one pixel would still ask for an enormous grid. I therefore cap the grid at 16 samples per axis. At t = 0.02 twisting in, the uncapped value would be 50, and with the cap the samples sit a little over 3 source pixels apart. That can still miss a thin line, but the picture is then a fiftieth of its size and the result is far closer to the average than one sample is. The cap is applied before the conversion to `int`, so a very small `scale` cannot overflow it.

The outline should not change. The pixel centre alone still decides whether a pixel shows the moving or the fixed picture, as the comment on `renderRegion` says, so the column window keeps its meaning and needs no wider margin. Samples of an edge pixel can fall outside the region, and `tapAt` clamps them to the edge pixels. Blending the edge with the fixed picture would be a different visual decision, and I leave it alone.

The sample offsets depend on scale and angle but not on the region, so `render()` can compute them once per frame, together with the four coefficients of the map. `renderRegion` then takes those two values in place of `scale` and `angle`. Both are locals of the call, which keeps `render()` a pure function of the prepared state and `t`, and safe to run from several threads at once.

Rounding matters for flat areas. Each bilinear result is already an 8-bit value, and the mean adds half the sample count before dividing. A constant colour v therefore sums to count times v plus half the count and divides back to exactly v. The largest possible sum is 256 samples of 255 plus 128, which fits easily in an `unsigned`.

A test should pin down the lone lit pixel at t = 0.1, expecting a small value instead of 255, and the inverted picture as its counterpart. It should also check that flat pictures give only their two colours, with the same outline as before, and that a frame at t = 0.8 matches single bilinear sampling. For the per-cell variant, painting each cell in its own flat colour shows whether anything leaks across a boundary. Existing tests that compare textured frames at small scales with stored pixels would probably need checking, since those pixels are the ones meant to change.

@@ -1,11 +1,13 @@
 // TWIST: the target grows out of a centre while turning into place (in), or the start
 // picture shrinks into it while turning away (out); over the whole frame or per cell.
+// The moving picture is always reduced, so a pixel averages the source area it covers.
 #include "render/transitions/compose.h"
 #include "render/transitions/families.h"
 #include "render/transitions/grid.h"
 #include "render/transitions/sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,24 @@
     int x0, x1, y0, y1;
 };
 
+// The most samples per axis of one output pixel. Pictures below about a sixteenth of their
+// size are sampled with gaps, which bounds the work when the scale nears zero.
+constexpr int kMaxSide = 16;
+
+// Rot(-angle) / scale: turns an offset (dx, dy) on the frame into one in the source,
+// (kxx * dx + kxy * dy, kyx * dx + kyy * dy).
+struct SourceMap
+{
+    double kxx, kxy, kyx, kyy;
+};
+
+// The samples of one output pixel, as source offsets from the point its centre maps to.
+struct SampleGrid
+{
+    int count = 0;
+    std::array<Point, std::size_t(kMaxSide * kMaxSide)> offsets{};
+};
+
 class TwistEffect final : public Effect
 {
 public:
@@ -25,7 +45,8 @@
     void render(double t, const Canvas& out) const override;
 
 private:
-    void renderRegion(const Region& r, double scale, double angle, const Canvas& out) const;
+    void renderRegion(const Region& r, const SourceMap& map, const SampleGrid& grid,
+                      const Canvas& out) const;
 
     Pictures m_pics;
     bool m_in;
@@ -45,6 +66,44 @@
         for (int i = 0; i < g.cols; ++i)
             m_regions.push_back({g.xb[std::size_t(i)], g.xb[std::size_t(i) + 1],
                                  g.yb[std::size_t(j)], g.yb[std::size_t(j) + 1]});
+}
+
+// A regular grid over the square of an output pixel, rnd(1 / scale) samples per axis: they
+// lie about one source pixel apart. Above two thirds of full size the centre alone is left.
+SampleGrid makeSampleGrid(const SourceMap& map, double scale)
+{
+    SampleGrid grid;
+    const int side = std::max(1, rnd(std::min(1.0 / scale, double(kMaxSide))));
+    for (int j = 0; j < side; ++j) {
+        const double dy = (j + 0.5) / side - 0.5;
+        for (int i = 0; i < side; ++i) {
+            const double dx = (i + 0.5) / side - 0.5;
+            grid.offsets[std::size_t(grid.count)] = {map.kxx * dx + map.kxy * dy,
+                                                     map.kyx * dx + map.kyy * dy};
+            ++grid.count;
+        }
+    }
+    return grid;
+}
+
+// The rounded mean of the bilinear samples around (qx, qy). Samples beyond the region take
+// its nearest pixels, so neighbouring cells never mix.
+void averagePixel(const Pictures& pictures, Layer layer, const Region& r, const SampleGrid& grid,
+                  double qx, double qy, uchar* px)
+{
+    const unsigned count = unsigned(grid.count);
+    unsigned sum[3] = {count / 2, count / 2, count / 2};
+    for (int k = 0; k < grid.count; ++k) {
+        const Point& d = grid.offsets[std::size_t(k)];
+        const Tap tx = tapAt(qx + d.x, r.x0, r.x1 - 1);
+        const Tap ty = tapAt(qy + d.y, r.y0, r.y1 - 1);
+        uchar sample[3];
+        bilerpPixel(pictures.row(layer, ty.i0), pictures.row(layer, ty.i1), tx, ty.w, sample);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += sample[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        px[c] = uchar(sum[c] / count);
 }
 
 // Columns of a region row where q(x) = (bx, by) + (kxx, kyx) * (xc - mx) can lie inside the
@@ -83,13 +142,18 @@
     // in: B scaled by t, turned by -(1 - t) half turns; out: A scaled by 1 - t, turned by t.
     const double scale = m_in ? t : 1.0 - t;
     const double angle = m_in ? -(1.0 - t) * std::numbers::pi : t * std::numbers::pi;
+    const SourceMap map{std::cos(angle) / scale, std::sin(angle) / scale,
+                        -std::sin(angle) / scale, std::cos(angle) / scale};
+    const SampleGrid grid = makeSampleGrid(map, scale);
     for (const Region& r : m_regions)
-        renderRegion(r, scale, angle, out);
+        renderRegion(r, map, grid, out);
 }
 
 // Inside the region the moving picture shows at q = m + Rot(-angle)(p - m) / scale where q
-// lies inside the region, the fixed picture elsewhere.
-void TwistEffect::renderRegion(const Region& r, double scale, double angle, const Canvas& out) const
+// lies inside the region, the fixed picture elsewhere. The pixel centre alone decides which;
+// the colour of the moving picture is the mean over the sample grid around q.
+void TwistEffect::renderRegion(const Region& r, const SourceMap& map, const SampleGrid& grid,
+                               const Canvas& out) const
 {
     if (r.x1 <= r.x0 || r.y1 <= r.y0)
         return;
@@ -97,10 +161,7 @@
     const Layer fixed = m_in ? Layer::A : Layer::B;
     const double mx = (r.x0 + r.x1) / 2.0;
     const double my = (r.y0 + r.y1) / 2.0;
-    const double kxx = std::cos(angle) / scale;
-    const double kxy = std::sin(angle) / scale;
-    const double kyx = -std::sin(angle) / scale;
-    const double kyy = std::cos(angle) / scale;
+    const auto& [kxx, kxy, kyx, kyy] = map;
     for (int y = r.y0; y < r.y1; ++y) {
         uchar* row = out.row(y);
         const uchar* still = m_pics.row(fixed, y);
@@ -123,9 +184,7 @@
                 px[2] = still[3 * x + 2];
                 continue;
             }
-            const Tap tx = tapAt(qx, r.x0, r.x1 - 1);
-            const Tap ty = tapAt(qy, r.y0, r.y1 - 1);
-            bilerpPixel(m_pics.row(moving, ty.i0), m_pics.row(moving, ty.i1), tx, ty.w, px);
+            averagePixel(m_pics, moving, r, grid, qx, qy, px);
         }
     }
 }
